The address file tests only load text exactly as the program saves it, with CR LF after every line. Users also open the address file in editors, which may store it with LF or CR line ends, drop the line end after the last line, or put a UTF-8 byte-order mark in front. Awkward values and plain files from elsewhere should be shown to load the same cells in those forms too. Each awkward value should also stand in the last line once, and a failure should say which form broke. No existing expectation may be loosened.

Today `expectRoundTrip` builds one text with `file.csvText(rows)`, loads it into `back` and compares the line count and the cells. That text always has the shape the program writes, with CR LF line ends. The test of a plain file from elsewhere has the same limit: its literal is a single string with CR LF after `Kopf` and after the address line. Neither place exercises a file that has passed through an editor, although the comment in the second one speaks of a file from elsewhere.

The gap matters because the escaping of line breaks inside values and the splitting of lines depend on each other. A value with a line break survives only if its break never looks like the end of a line. `agdLineReader` accepts CR LF, LF and a lone CR as line ends, counts a last line without a line end, and honours a byte-order mark. So the cells are expected to be the same in all these forms, and the tests can demand that without any change to the program.

I want one description of the forms that both the round trip and the plain-file test share. A small `FileForm` with a name and a text is enough, and `formsOf` returns six of them: the text as saved, with LF, with CR, with CR LF but an open last line, with LF but an open last line, and with the mark in front. The unchanged text comes first, so what is checked today is still checked, on exactly the same bytes.

One alternative is a line-end parameter on `expectRoundTrip`, with each test choosing what to pass. That leaves it to every test to remember the other forms, and the list of forms would be repeated at each call. Another is a separate test with its own handful of values, but then the awkward values would still be loaded in one form only. Putting the forms inside the helper gives every caller all of them.

The helper therefore splits in two. `expectLoads` takes the text and keeps the existing comparison as it is, including the expectation of one line per row plus the header. `expectRoundTrip` keeps its name and parameters, saves the rows once and calls `expectLoads` for each form. `ASSERT_EQ` only returns from the function it stands in, so `expectRoundTrip` has to ask `HasFatalFailure` after each form and stop there. Otherwise one bad cell would be reported up to six times.

Converting the line ends is a plain replacement of each CR LF. This is safe because the saved text should hold a CR LF only at the end of a line, which is what the line count in `expectLoads` checks on the unchanged text first. If a value ever did leak a line break, that first form would already fail. The two open forms cut off the last line end, two bytes for CR LF and one for LF. They rely on the text ending in a line end, which holds for the literal and for what the program saves.

The open last line shows a second weakness. The awkward-value test appends all its rows and calls `expectRoundTrip` once after the loop, so only the last value would ever stand next to the end of the file. I move the call into the loop, after each `appendRow`. Every value is then in the last line once, in the first, middle and last cell of its row. The call for the last value covers the complete table, so the check made after the loop today is still made.

For an example, take the first pass of that loop, with one row in `rows`. At present nothing is loaded at that point. With the new lines, `expectLoads` runs six times and expects 2 lines and 1 row each time. In the LF form a reader that split only at CR LF would return 1 line, and the comparison with `rows.rowCount() + 1` would fail under the trace `LF`.

The plain text from elsewhere, with its header `Kopf` and one address line, is today loaded once and gives 1 row with `a"";b`, `x` and `"ende"` in columns 1 to 3. With the new lines the same three cells are expected from all six forms. The open forms are the interesting ones here, because the quoted last field then ends at the very end of the file, with neither a separator nor a line end after it, and still has to keep its quotes.

`SCOPED_TRACE` with the form's name makes a failure readable, since a CR and an LF are hard to tell apart in the printed text. The extra work is modest: the tables are small and everything stays in memory. UTF-16 and Windows-1252 texts stay out, because they are a matter of decoding characters and not of the line structure these tests are about. Since the new helpers use `std::string` and `std::vector` directly, I also include their headers here.

@@ -2,6 +2,8 @@
 #include "support/address_file_fixture.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,37 @@
     return s;
 }
 
-// Saves `rows`, loads the text again and compares every cell with what went in.
-void expectRoundTrip(agdFile& file, agdRowsInMemory& rows)
+// A file's text in one of the forms an editor may store it in.
+struct FileForm
 {
-    const std::string text = file.csvText(rows);
+    const char* name;
+    std::string text;
+};
+
+// `text` (every line ended by CR LF) as it is, then with other line ends, without the
+// last line end and with a byte-order mark: the same lines each time.
+std::vector<FileForm> formsOf(const std::string& text)
+{
+    const auto withLineEnds = [&text](const std::string& eol) {
+        std::string out = text;
+        for (size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += eol.size())
+            out.replace(at, 2, eol);
+        return out;
+    };
+    const std::string lf = withLineEnds("\n");
+    return {
+        {"as saved", text},
+        {"LF", lf},
+        {"CR", withLineEnds("\r")},
+        {"CR LF, last line open", text.substr(0, text.size() - 2)},
+        {"LF, last line open", lf.substr(0, lf.size() - 1)},
+        {"byte-order mark", "\xef\xbb\xbf" + text},
+    };
+}
+
+// Loads `text` and compares every cell with what went in from `rows`.
+void expectLoads(agdFile& file, const std::string& text, const agdRowsInMemory& rows)
+{
     agdRowsInMemory back(agdAddressColumns);
     agdLineReader reader(text);
     const int lines = file.loadRows(reader, back);
@@ -28,6 +57,17 @@
         for (int c = 0; c < rows.columnCount(); ++c)
             ASSERT_EQ(back.getCell(r, c), trimmedRight(rows.getCell(r, c)))
                 << "row " << r << " col " << c << " in\n" << text;
+}
+
+// Saves `rows` and expects every cell back from each form of the text.
+void expectRoundTrip(agdFile& file, agdRowsInMemory& rows)
+{
+    for (const FileForm& form : formsOf(file.csvText(rows))) {
+        SCOPED_TRACE(form.name);
+        expectLoads(file, form.text, rows);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(AdrQuote, AwkwardValuesSurviveSaveAndLoad)
@@ -43,8 +83,11 @@
         cells[10] = v;
         cells[19] = v;
         rows.appendRow(cells);
+        // After every row: each value is in the last line once, whose end may be missing.
+        expectRoundTrip(file, rows);
+        if (HasFatalFailure())
+            return;
     }
-    expectRoundTrip(file, rows);
 }
 
 TEST_F(AdrQuote, RandomValuesFromAwkwardCharactersSurvive)
@@ -82,13 +125,16 @@
     EXPECT_EQ(text.substr(text.find("\r\n") + 2), "ARN0000000001;;\"a;b\";x\"y;Meier;" + std::string(15, ';') + "\r\n");
 
     // A file from elsewhere: doubled quotes stay doubled, a quoted last field with no
-    // separator after it keeps its quotes.
-    agdLineReader reader("Kopf\r\nARN0000000001;\"a\"\";b\";\"x\";\"ende\"\r\n");
-    file.loadRows(reader, rows);
-    ASSERT_EQ(rows.rowCount(), 1);
-    EXPECT_EQ(rows.getCell(0, 1), "a\"\";b");
-    EXPECT_EQ(rows.getCell(0, 2), "x");
-    EXPECT_EQ(rows.getCell(0, 3), "\"ende\"");
+    // separator after it keeps its quotes, also at the very end of the file.
+    for (const FileForm& form : formsOf("Kopf\r\nARN0000000001;\"a\"\";b\";\"x\";\"ende\"\r\n")) {
+        SCOPED_TRACE(form.name);
+        agdLineReader reader(form.text);
+        file.loadRows(reader, rows);
+        ASSERT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(rows.getCell(0, 1), "a\"\";b");
+        EXPECT_EQ(rows.getCell(0, 2), "x");
+        EXPECT_EQ(rows.getCell(0, 3), "\"ende\"");
+    }
 }
 
 } // namespace
